The refusal tests promise that a refused orvpack command leaves the scratch folder exactly as it was, but their comparison only sees regular files. A run that leaves an empty folder behind, or deletes a FIFO or a symbolic link, passes unnoticed. When the comparison does fail, it dumps both states in full instead of saying what differs.

Folders, links and FIFOs should count too, and a failure should name each path that was lost, replaced, changed or added. The rebuild over an earlier output and the refusal of a signed stub should be held to the same check.

The promise behind the bad-input table is that a refused command changes nothing, and `snapshot` is the only thing that checks it. It walks the scratch folder and builds a map from relative path to contents, and the test requires the map taken before the run to equal the one taken after. So whatever `snapshot` leaves out is something a command may destroy or leave behind while the test still passes.

It leaves out a good deal. The line `if (!it->is_regular_file(ec)) continue;` skips folders, FIFOs and links to nothing. The comment above the function says that no temporary file may remain, and that holds for regular files, but a temporary folder with nothing in it never reaches the map.

Links to regular files have a subtler problem. `is_regular_file` follows the link, so the entry is not skipped, but the key comes from `fs::relative`, which resolves symbolic links before it compares paths. A link inside the folder is therefore stored under the name of its target. The map gets the target's key twice with the same bytes, and the link itself has no key at all.

Two examples show the effect. Take the case whose output goes to `nowhere/p.exe`, and suppose the tool created `nowhere` before it refused. Under the present lines both maps are equal, because an empty folder is skipped, and the check passes. Under the new lines the second snapshot has an extra entry of kind folder, and the check fails with "added folder nowhere".

For the second example, take a link `gone.exe` that points at `stub.exe` and that a run deletes. Today both maps hold `stub.exe` with the same bytes and nothing else for that link, so the deletion is invisible. With the new lines the link has its own key, `gone.exe`, and the result is "lost link gone.exe".

I record each entry as a kind and a state. The kind comes from `symlink_status`, which looks at the entry itself and not at what it points to. The state is the bytes of a small file, the size of a large one, or the target of a link. Folders, FIFOs and other special files need no state, since being there with the same kind is all I want to compare. I prefer two fields to one string with a prefix, because a file whose contents happened to read like a kind could otherwise be mistaken for something else.

The key becomes `lexically_relative`, which works on the path text alone. The iterator builds each path from `root`, so the result is simply the part below it, and a link keeps its own name. I no longer read a linked file's bytes through the link. That loses nothing for a target inside the scratch folder, because the walk reaches the target under its own name. A target outside would be covered only by its path, but a scratch test should probably not link outside its folder anyway.

The existing limits on the walk have to stay. The iterator does not follow links to folders, so the looping link in one of the cases is recorded once as a link and never entered. Files of 1 MiB or more are still recorded by size alone, which keeps the sparse files of up to 4 GiB out of memory. The known cost is that a large file rewritten at the same size does not show as a change.

Next is how a failure reads. `EXPECT_EQ` on two maps prints both of them, file contents included, and leaves the reader to find the difference. With more entries recorded, that gets worse. A small function that compares two snapshots and returns one line per difference solves this, and comparing its result with an empty string keeps the check as strict as map equality: an entry that is missing, of another kind, in another state or new always produces a line.

I considered the existing `folderContents` helper in the runner header, which returns every file under a folder with its bytes. Its description speaks of files only, so it probably has the same gap, and reading every byte would be a poor fit for the multi-gigabyte sparse files. Keeping the logic in `snapshot` also leaves the shared header alone.

With a comparison that returns text, two other checks become easy to strengthen. The rebuild over an earlier output counts regular files at the top level only, so a folder left beside the output, or a stray file further down, would pass. I keep that count and also compare snapshots taken before and after the rebuild. The expected text there is empty, not "changed file a.exe": `a.exe` carries a file of 3 MiB, so it is recorded by size, and "1.92\r\n" is as long as the text it replaces. The new contents are already checked by reading `VERSION\VERSION.TXT` back.

The signed patch offered as a stub is the other place. That is a refusal like those in the table, yet today only its exit code and message are checked. I take a snapshot just before the run and require no difference after it, so an `again.exe` or a temporary file left behind fails the test. The snapshot has to come after the `osslsigncode` verification, so that it measures this one command and nothing else.

Since several tests now rest on this comparison, it deserves a test of its own that does not run orvpack at all. It starts from a `Workbench`, first requires two snapshots of an untouched folder to give no difference, and then makes one change of each sort: a FIFO, a folder and a link removed, a link swapped for a regular file, a link pointed elsewhere, a large file grown by one byte, a small file rewritten at the same length, and a new empty folder. The expected text is spelled out in full. The order is fixed, because the maps are sorted by path and new entries come last.

What I rely on in the program is that no refused command creates or removes a folder, link or FIFO on its way to the refusal. The messages in the table suggest that the commands validate their arguments before they write anything, so I expect each case to hold, but a run of the whole table is what confirms it. The exit codes, messages and time limits it checks stay as they are.

@@ -39,24 +39,63 @@
     return buildTestImage(items, options);
 }
 
-// Sizes of every file, and the bytes of the small ones: what a refused
-// command must leave exactly as it was (no temporary file either).
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> files;
+// One entry of a scratch folder: what it is and, for a file or a link, what it holds.
+struct SnapshotEntry {
+    std::string kind;   // "file", "folder", "link", "FIFO" or "special file"
+    std::string state;  // a small file's bytes, a large file's size, a link's target; otherwise empty
+};
+using Snapshot = std::map<std::string, SnapshotEntry>;  // by path relative to the folder
+
+// Every entry under a folder, links, FIFOs and empty folders included: what a
+// refused command must leave exactly as it was (no temporary file or folder either).
+Snapshot snapshot(const fs::path& root) {
+    Snapshot entries;
     // The iterator's default options do not follow symbolic links to folders, so the LOOP link
     // that one case makes does not send this walk round in circles.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         std::error_code ec;
-        // is_regular_file follows links and, with an error code, returns false instead of throwing
-        // for a link to nothing, a FIFO or a folder, so all of these are skipped.
-        if (!it->is_regular_file(ec)) continue;
-        std::string key = fs::relative(it->path(), root).generic_string();
-        uint64_t size = it->file_size(ec);
-        // Files of 1 MiB or more are recorded by size alone, so the sparse files of 1 to 4 GiB are
-        // never read into memory; a change in their size still shows.
-        files[key] = size < (1 << 20) ? readFile(it->path().string()) : "size " + std::to_string(size);
-    }
-    return files;
+        // Taken from the path text alone: fs::relative resolves links, so it would record a link
+        // under the name of its target.
+        SnapshotEntry& entry = entries[it->path().lexically_relative(root).generic_string()];
+        // symlink_status looks at the entry itself, so a link is seen as a link whatever it points
+        // at, and a FIFO is never opened.
+        const fs::file_type type = it->symlink_status(ec).type();
+        if (type == fs::file_type::symlink) {
+            entry = {"link", fs::read_symlink(it->path(), ec).string()};
+        } else if (type == fs::file_type::directory) {
+            entry = {"folder", ""};
+        } else if (type == fs::file_type::fifo) {
+            entry = {"FIFO", ""};
+        } else if (type == fs::file_type::regular) {
+            uint64_t size = it->file_size(ec);
+            // Files of 1 MiB or more are recorded by size alone, so the sparse files of 1 to 4 GiB
+            // are never read into memory; a change in their size still shows.
+            entry = {"file", size < (1 << 20) ? readFile(it->path().string()) : "size " + std::to_string(size)};
+        } else {
+            entry = {"special file", ""};
+        }
+    }
+    return entries;
+}
+
+// One line for each entry that differs between two snapshots, empty when none does. It names the
+// paths and kinds but not the contents, so a failed check stays readable.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [path, entry] : before) {
+        auto now = after.find(path);
+        if (now == after.end()) {
+            text += "lost " + entry.kind + " " + path + "\n";
+        } else if (now->second.kind != entry.kind) {
+            text += "replaced " + entry.kind + " " + path + " by " + now->second.kind + "\n";
+        } else if (now->second.state != entry.state) {
+            text += "changed " + entry.kind + " " + path + "\n";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) text += "added " + entry.kind + " " + path + "\n";
+    }
+    return text;
 }
 
 // Creates an empty file and sets its size with truncate(2); the added bytes read as zeros and the
@@ -86,6 +125,42 @@
     }
 };
 
+// The comparison the refusal checks rest on, tried without orvpack: one change of each sort, and
+// each must be named.
+TEST(FolderSnapshot, NamesEachChange) {
+    Workbench w;
+    fs::create_symlink(w.dir / "stub.exe", w.dir / "gone.exe");
+    fs::create_symlink(w.dir / "stub.exe", w.dir / "link.exe");
+    fs::create_symlink(w.dir / "old.bin", w.dir / "moved.exe");
+    sparseFile(w.dir / "huge.bin", uint64_t(1) << 20);
+    const Snapshot before = snapshot(w.dir.path());
+    EXPECT_EQ("", changes(before, snapshot(w.dir.path())));
+
+    fs::remove(w.dir / "fifo");
+    fs::remove(w.dir / "game");
+    fs::remove(w.dir / "gone.exe");
+    // Large enough to be recorded by size alone, and one byte larger than before.
+    sparseFile(w.dir / "huge.bin", (uint64_t(1) << 20) + 1);
+    // The same bytes as the link gave, but in a file of its own.
+    fs::remove(w.dir / "link.exe");
+    writeFile(w.dir / "link.exe", stub());
+    fs::remove(w.dir / "moved.exe");
+    fs::create_symlink(w.dir / "new.bin", w.dir / "moved.exe");
+    // As long as the text it replaces, so only the bytes tell them apart.
+    writeFile(w.dir / "out.exe", "an earlier BUILD");
+    fs::create_directories(w.dir / "tmp");
+    EXPECT_EQ(
+        "lost FIFO fifo\n"
+        "lost folder game\n"
+        "lost link gone.exe\n"
+        "changed file huge.bin\n"
+        "replaced link link.exe by file\n"
+        "changed link moved.exe\n"
+        "changed file out.exe\n"
+        "added folder tmp\n",
+        changes(before, snapshot(w.dir.path())));
+}
+
 TEST(OrvpackCommands, BadInputIsRefusedAndNothingIsLost) {
     struct Case {
         const char* what;
@@ -223,7 +298,8 @@
          2, "overlay"},
         {"build -o into a folder that does not exist",
          [](W& w) {
-             // The folder "nowhere" is never created under the scratch folder.
+             // The folder "nowhere" is never created under the scratch folder; the snapshot would
+             // show it, even empty, if the run made it.
              return std::vector<std::string>{"build",  w.dir / "pkg",     "-o", w.dir / "nowhere/p.exe",
                                              "--stub", w.dir / "stub.exe"};
          },
@@ -287,16 +363,16 @@
         Workbench w;
         std::vector<std::string> args = c.setup(w);
         // Taken after setup, so the case's own additions are part of what must stay unchanged.
-        std::map<std::string, std::string> before = snapshot(w.dir.path());
+        const Snapshot before = snapshot(w.dir.path());
         RunResult run = runOrvpack(args, 20);
         EXPECT_EQ(c.exitCode, run.exitCode) << c.what << "\n" << run.err;
         EXPECT_NE(std::string::npos, run.err.find(c.message)) << c.what << ": " << run.err;
         // The run must end within 10 seconds; a command that opened a FIFO for reading with no
         // writer would block there instead.
         EXPECT_LT(run.seconds, 10) << c.what;
-        // Equal maps mean that no file changed size or content and that no new regular file
-        // appeared, temporary ones included.
-        EXPECT_EQ(before, snapshot(w.dir.path())) << c.what << ": files changed or were left behind";
+        // No difference means that each file, folder, link and FIFO is still there as it was and
+        // that nothing new appeared, temporary files and folders included.
+        EXPECT_EQ("", changes(before, snapshot(w.dir.path()))) << c.what << ": files changed or were left behind";
     }
 }
 
@@ -358,6 +434,7 @@
 
         // Built again over the earlier output: replaced whole, nothing left beside it.
         writeFile(dir / "pkg/VERSION/VERSION.TXT", "1.92\r\n");
+        const Snapshot built = snapshot(dir.path());
         ASSERT_EQ(
             0,
             runOrvpack({"build", dir / "pkg", "-o", dir / "a.exe", "--stub", dir / "stub.exe", "--no-check"}).exitCode);
@@ -370,6 +447,10 @@
         // not count.
         for (auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file() && !e.is_symlink();
         EXPECT_EQ(3u, files) << "stub.exe, a.exe, b.exe and no temporary file";
+        // Nor a temporary folder, nor anything deeper down. a.exe itself does not show here: it
+        // holds the 3 MiB Linked.bin, so it is recorded by size, and the new version text is as
+        // long as the old one.
+        EXPECT_EQ("", changes(built, snapshot(dir.path())));
     }
 }
 
@@ -491,10 +572,13 @@
     EXPECT_NE("none", digest("Current message digest    :")) << verified.out << verified.err;
 
     // A signed patch is no stub: its signature would be lost in the rewrite.
+    const Snapshot before = snapshot(dir.path());
     RunResult asStub = runOrvpack({"build", dir / "pkg", "-o", dir / "again.exe", "--stub", dir / "signed.exe"});
     // Using the signed patch as a stub is refused with exit 2 and a message about its signature.
     EXPECT_EQ(2, asStub.exitCode);
     EXPECT_NE(std::string::npos, asStub.err.find("signature")) << asStub.err;
+    // Like every refusal, it leaves no again.exe and no temporary file behind.
+    EXPECT_EQ("", changes(before, snapshot(dir.path())));
 }
 
 }  // namespace
